The tests for the export target rules leave several documented rules unchecked. Name repair may be given no reserved-word test at all, but no rule here does that. Stata's reserved words are only sampled. Nothing checks which names start an SPSS command, how SPSS texts compare once trailing blanks are dropped, or the table of Stata codes and the code for unregistered missing values. A slip in any of these could change names or missing values in exported files unnoticed. Please cover these rules, with the program's behaviour and the existing checks unchanged.

The rules for target formats are small functions that several writers probably share, so a mistake in one of them would reach more than one kind of file. Their headers state quite exact contracts, and some of those contracts have no check in these tests. I want to hold the stated behaviour, not change it. Each new expectation therefore has to follow from a header's words or from a check that already stands.

The first gap is in name repair. `MakeNamesLegal` documents that its reserved-word test may be null, yet the `FixedFormat` rule passes `NoReservedWords`, a real function. The path without a test function is therefore not exercised by that rule. A writer whose format reserves nothing may rightly pass null, and if the repair lost its guard, the export would call through a null pointer.

I could switch `FixedFormat` itself to null, but that would trade one covered path for another. A function that always answers false and a missing function are two different inputs, even though the repaired names should be the same. So I keep `FixedFormat` and put a second rule, `WithoutWordTest`, beside it with the same length of 8 and the same replacement characters.

The new rule needs names that would be reserved elsewhere. With `WithoutWordTest`, the names "with", "if", "_all", "str1" and "a.b" should come out as "with", "if", "_all", "str1" and "a_b". Only the last one changes, because a point is not among the allowed characters. The neighbouring `Stata` case turns "str1" into "_str1", so the two cases together show that the prefix comes from the word test and not from the character rules.

The randomised comparison is worth extending too, because it mixes clashes, numbering and reserved words. It checks `Repaired` against `RepairedOneByOne`, and the latter calls `rule.test(name.c_str())` unconditionally. With a null test that call is undefined behaviour, most likely a crash inside the test itself. The reference therefore needs the same allowance as the real repair: it asks the test only when there is one.

In that comparison I place the new rule second and leave `reservedX1` at the end of the list. The order does not affect the result, but the comment above probably refers to the rule with the reserved "x1" as the last one, and there is no reason to make it false. All three seeds then also run without a word test.

The reserved words are the second gap. The present checks for Stata take a sample: "with", "_ALL", "e", "_skip", "Using" and a few string types such as "str1", "STR9" and "Str244". A word such as "_pred" or "_coef" could drop out of the implementation without any of these failing. The header lists every word, so I write the list out and ask for each one in small letters and in capitals, and I do the same for SPSS.

The string types are a range, not a list, so a loop from 1 to 244 builds them. The ends are already checked from outside, since "str0" and "str245" are expected not to be reserved, and those checks stay as they are. The loop closes the middle, where a parser that mishandles two-digit widths could otherwise slip through. `UpperAscii` gives the capitals without depending on the locale.

`StartsSpssCommand` is a related rule with a different shape. The header says that PSPP reads COMMENT from its first four letters, DOCUMENT from three and DEFINE only as a whole word, in any case. For a variable named "comm" the answer must be true, and for "com" it must be false. If the second were true, nothing much would happen, but a missed "comm" at the start of a line would lose the rest of the commands from there on.

I check this by growing each command from one letter to its full length and comparing the answer with the shortest accepted length. That pins both sides of each limit and needs no long list of abbreviations. I deliberately leave out names that run past a command, such as "comments", because the header does not say clearly what they should answer. A test should not settle that question by guessing.

The third gap is how SPSS compares texts. `WithoutTrailingBlanks` and its view form `WithoutTrailingBlanksKey` are documented to give the same result, so one table feeds both. The text " a " must become " a", since only the blanks at the end are padding, and "a b " must keep the blank in the middle. A text of three blanks must come out empty. I use plain blanks only, because the contract says nothing about tabs.

The last gap is in `AZmissing`. The checks at the end go through `Recode`, for instance that a value registered late gets 32741, but `Codes` and `OtherCode` are never asked there. A writer that reads the table instead of calling `Recode` per value depends on both agreeing. If byte values 5, 3, 9 and again 5 are registered, the table should hold 5 with 102, 3 with 103 and 9 with 104, and nothing else.

I put the repeated 5 last so that the expected numbers do not depend on whether a repeated registration uses up a letter. The table is also documented as fixed at the first call. A 7 registered afterwards must therefore leave the three entries alone, and `Recode` must answer 101 for it. A small helper, `Listed`, turns the table into pairs, so that a failure prints values and codes together.

The end of the alphabet deserves its own check in every storage type. With 28 registered values, the 26th still gets the code of ".z", while the 27th and the 28th get the code of "." that `OtherCode` also gives. I compare these with `StataMissingCode` and `StataSysMissCode` and do not repeat the bit patterns, because the neighbouring test of the codes is the right place for those. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -48,6 +48,8 @@
 const TRule SpssPortable{"por", IsSpssReservedWord, 8, "@", "@$#", '@', '_'};
 const TRule Stata{"dta", IsStataReservedWord, 32, "_", "_", '_', '_'};
 const TRule FixedFormat{"dat", NoReservedWords, 8, "_", "_", '_', '_'};
+// No test for reserved words at all: the repair takes null for it.
+const TRule WithoutWordTest{"no word test", nullptr, 8, "_", "_", '_', '_'};
 
 // The names a writer with the rule gives descriptions proposed with Names.
 std::vector<std::string> Repaired(const TRule& rule, const std::vector<std::string>& names) {
@@ -88,6 +90,7 @@
         {FixedFormat, {"V1", "v1"}, {"V11", "v1"}},
         {Stata, {"_all", "if", "e", "1st", "x-y", "byte2"}, {"__all", "_if", "_e", "_st", "x_y", "byte2"}},
         {Stata, {"str1", "STR244", "strL", "str245", "str01"}, {"_str1", "_STR244", "_strL", "str245", "str01"}},
+        {WithoutWordTest, {"with", "if", "_all", "str1", "a.b"}, {"with", "if", "_all", "str1", "a_b"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Repaired(c.rule, c.names), c.repaired) << c.rule.format << ": " << ::testing::PrintToString(c.names);
@@ -130,7 +133,7 @@
         std::string& name = names[i];
         if (name.empty())
             name = "v" + std::to_string(i + 1);
-        if (rule.test(name.c_str()))
+        if (rule.test && rule.test(name.c_str()))
             name.insert(name.begin(), rule.firstReplacement);
         if (!std::isalpha(static_cast<unsigned char>(name[0])) && !std::strchr(rule.firstExtra, name[0]))
             name[0] = rule.firstReplacement;
@@ -166,7 +169,7 @@
         std::vector<std::string> names(150);
         for (std::string& name : names)
             name = pool[random() % pool.size()];
-        for (const TRule* rule : {&FixedFormat, &SpssPortable, &Stata, &reservedX1})
+        for (const TRule* rule : {&FixedFormat, &WithoutWordTest, &SpssPortable, &Stata, &reservedX1})
             EXPECT_EQ(Repaired(*rule, names), RepairedOneByOne(*rule, names)) << rule->format << ", seed " << seed;
     }
 }
@@ -266,6 +269,41 @@
         EXPECT_TRUE(IsStataReservedWord(word)) << word;
     for (const char* word : {"", "all", "by", "ee", "to", "str", "str0", "str01", "str245", "str1x", "strLL", "s1"})
         EXPECT_FALSE(IsStataReservedWord(word)) << word;
+}
+
+// The whole lists, in small letters and in capitals.
+TEST(ReservedWords, EveryWordOfTheListsIsReserved) {
+    for (const char* word : {"all", "and", "by", "eq", "ge", "gt", "le", "lt", "ne", "not", "or", "to", "with"}) {
+        EXPECT_TRUE(IsSpssReservedWord(word)) << word;
+        EXPECT_TRUE(IsSpssReservedWord(UpperAscii(word).c_str())) << word << " in capitals";
+    }
+    std::vector<std::string> stataWords = {"_all", "_b",  "byte", "_coef", "_cons", "double", "float",
+                                           "if",   "in",  "int",  "long",  "_n",    "_pi",    "_pred",
+                                           "_rc",  "_se", "_skip", "using", "with",  "e",      "strl"};
+    for (int width = 1; width <= 244; ++width)
+        stataWords.push_back("str" + std::to_string(width));
+    for (const std::string& word : stataWords) {
+        EXPECT_TRUE(IsStataReservedWord(word.c_str())) << word;
+        EXPECT_TRUE(IsStataReservedWord(UpperAscii(word).c_str())) << word << " in capitals";
+    }
+}
+
+// COMMENT and DOCUMENT are commands in a shortened form too, DEFINE only as a
+// whole word.
+TEST(ReservedWords, NamesStartACommandFromItsShortestForm) {
+    const struct {
+        std::string command;
+        std::size_t shortest;
+    } commands[] = {{"comment", 4}, {"document", 3}, {"define", 6}};
+    for (const auto& c : commands) {
+        for (std::size_t length = 1; length <= c.command.size(); ++length) {
+            const std::string name = c.command.substr(0, length);
+            EXPECT_EQ(StartsSpssCommand(name), length >= c.shortest) << name;
+            EXPECT_EQ(StartsSpssCommand(UpperAscii(name)), length >= c.shortest) << name << " in capitals";
+        }
+    }
+    for (const char* name : {"v1", "age", "with", "xcomment"})
+        EXPECT_FALSE(StartsSpssCommand(name)) << name;
 }
 
 namespace {
@@ -364,6 +402,21 @@
     }
 }
 
+// Blanks at the end of a text are padding; those in front and between count.
+TEST(SpssMissing, TextsAreComparedWithoutTheirTrailingBlanks) {
+    const struct {
+        std::string text, compared;
+    } cases[] = {{"a", "a"}, {"a  ", "a"}, {" a ", " a"}, {"a b ", "a b"}};
+    std::string scratch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutTrailingBlanks(c.text), c.compared) << "'" << c.text << "'";
+        EXPECT_EQ(WithoutTrailingBlanksKey(c.text, scratch), c.compared) << "'" << c.text << "'";
+    }
+    const std::string blanks(3, ' ');
+    EXPECT_TRUE(WithoutTrailingBlanks(blanks).empty());
+    EXPECT_TRUE(WithoutTrailingBlanksKey(blanks, scratch).empty());
+}
+
 TEST(StataMissing, CodesFollowTheFileFormatsBitPatterns) {
     struct TCase {
         std::uint8_t type;
@@ -422,3 +475,45 @@
     recodes.AddRecode(-50, "late");
     EXPECT_EQ(recodes.Recode(-50, true), 32741);
 }
+
+namespace {
+
+// The table of codes as pairs of value and code.
+std::vector<std::pair<double, double>> Listed(AZmissing& recodes) {
+    std::vector<std::pair<double, double>> listed;
+    for (const AZmissing::TCode& code : recodes.Codes())
+        listed.emplace_back(code.Value, code.Code);
+    return listed;
+}
+
+} // namespace
+
+TEST(StataMissing, TheTableHoldsEachValueOnceAndIsFixedAtTheFirstCall) {
+    AZmissing recodes;
+    recodes.SetStorageType(STATA_BYTE);
+    for (double value : {5.0, 3.0, 9.0, 5.0})
+        recodes.AddRecode(value, "label");
+    const auto expected = ElementsAre(std::pair(5.0, 102.0), std::pair(3.0, 103.0), std::pair(9.0, 104.0));
+    EXPECT_THAT(Listed(recodes), expected);
+    for (const auto& [value, code] : Listed(recodes))
+        EXPECT_EQ(recodes.Recode(value, true), code) << value;
+    recodes.AddRecode(7, "late");
+    EXPECT_THAT(Listed(recodes), expected);
+    EXPECT_EQ(recodes.Recode(7, true), 101);
+}
+
+TEST(StataMissing, ValuesBeyondTheLettersAndUnregisteredOnesShareOneCode) {
+    for (const std::uint8_t type : {STATA_BYTE, STATA_INT, STATA_LONG, STATA_FLOAT, STATA_DOUBLE}) {
+        AZmissing recodes;
+        recodes.SetStorageType(type);
+        for (int i = 1; i <= 28; ++i)
+            recodes.AddRecode(i, "label");
+        const std::vector<std::pair<double, double>> listed = Listed(recodes);
+        ASSERT_EQ(listed.size(), 28u) << int(type);
+        EXPECT_EQ(listed[25].second, StataMissingCode(type, 'z')) << int(type);
+        EXPECT_EQ(listed[26].second, StataSysMissCode(type)) << int(type);
+        EXPECT_EQ(listed[27].second, StataSysMissCode(type)) << int(type);
+        EXPECT_EQ(recodes.OtherCode(), StataSysMissCode(type)) << int(type);
+        EXPECT_EQ(recodes.Recode(99, true), recodes.OtherCode()) << int(type);
+    }
+}
